The GLB reader takes only part of what valid glTF files from other exporters contain. Triangle indices are accepted only as 32-bit numbers, so a model with 8-bit or 16-bit indices is refused as if it were damaged. Interleaved buffer views are worse: the reader ignores `byteStride`, so it can return wrong positions and texture coordinates without any error. Please read all three unsigned index widths and honour `byteStride` wherever an accessor's view gives one. A stride smaller than one element should be refused as damage. Files with tightly packed data and 32-bit indices must read as they do today.

Two restrictions in the accessor code keep ordinary glTF files out. `content_of` asks for the indices with `UNSIGNED_INTS` and nothing else, and `values` throws `std::out_of_range` as soon as the `componentType` differs. `values` also assumes that elements follow each other without gaps, because it copies `count * width` numbers with a single `memcpy` starting at `begin`. glTF permits more than this in both respects: indices may be unsigned bytes, shorts or ints, and a buffer view may carry a `byteStride` that spaces its vertex elements apart.

The index restriction is at least honest, because the file is refused. Small meshes are often exported with 16-bit indices, since these take half the space and suffice for up to 65535 vertices. For such a file the accessor says 5123, the comparison with 5125 fails, and the exception follows. According to the comment at the top, `read_glb` turns that into its one `InputError`, so the user is probably told that a sound file may be damaged.

The stride problem is quieter and worse. Take four vertices, each stored as a position of 12 bytes followed by a texture coordinate of 8 bytes, so that the view has 80 bytes and a `byteStride` of 20. For the positions `begin` is 0, and the present check allows 80 / 12 = 6 elements, so a count of 4 passes. The second point is then copied from bytes 12 to 23, although it really starts at byte 20.

With numbers: let the first vertex be at (0, 0, 0) with texture coordinate (0, 1), and the second at (1, 0, 0) with (1, 1). Today the second point comes out as (0, 1, 1) in metres, which is the first texture coordinate followed by the x of the second position. After scaling this is (0, 1000, 1000) instead of (1000, 0, 0). The second texture coordinate is read from bytes 20 to 27 and becomes (1, 0) instead of (1, 1). Nothing in `values` notices, because every byte it touches lies inside the view.

I fix the stride inside `values` itself, because every accessor passes through it and the bounds check there has to agree with the copy. `stride_of` looks up `byteStride` in the buffer view and falls back to the size of one element, which is what a view without that key means. The copy then becomes a loop that takes one element at a time from `begin + i * stride`. The result is still a packed vector, so `vectors_of` needs no change and can go on dividing by its width.

The bounds check needs care, because the obvious version, dividing the remaining bytes by the stride, is wrong for interleaved data. The texture coordinates in the example begin at byte 12, which leaves 68 bytes, and 68 / 20 is only 3, so a correct file with 4 vertices would be refused. The last element needs its own 8 bytes but no padding up to a following one. `fitting` therefore computes (68 - 8) / 20 + 1 = 4, and returns 0 when not even one element has room.

For packed data the stride equals the element size, and the new formula gives the same number as the plain division it replaces. With 96 bytes left and elements of 12 bytes, the present check yields 96 / 12 = 8, and the new one yields (96 - 12) / 12 + 1 = 8. When fewer than 12 bytes are left, both give 0. The check still divides rather than multiplies, so a huge `count` cannot overflow it, and any count that passes keeps `i * stride` within the view.

A stride smaller than the element is invalid, and zero would also make the division fail, so `stride_of` throws `std::out_of_range` for both. That is the same exception type that `values` already uses for a wrong type or a range outside the view. It is a visible change for such a file: a `byteStride` of 8 on a view of `VEC3` floats is ignored today and will be refused. I prefer that to guessing, because elements that overlap cannot be what the file means.

For the indices I considered letting `values` convert between component types, but it copies raw bytes into a vector of `Number`, and that simplicity is worth keeping. Instead `indices_of` asks the file for the component type and picks the matching instantiation, and `widened` turns the 8-bit and 16-bit numbers into `std::uint32_t`. `GlbContent::triangles` keeps its type, so a caller such as `make_display_mesh`, which takes the result in `ReportModels.cpp`, has nothing to adapt.

The `default` branch goes to the 32-bit read on purpose. If the accessor declares floats or signed shorts, `values` compares the type with `UNSIGNED_INTS` and throws as it does now, so no second place has to decide what is unsupported. With 16-bit indices 0, 1, 2, 0, 2, 3 the present code throws "another type", while the new code returns the same six numbers as 32-bit values. A `componentType` that is neither a number nor a boolean makes `get<int>` throw a JSON exception, which is the other kind that the class comment already announces.

Copying element by element costs more calls than one large `memcpy`. I accept that for packed data too, since `view` already makes a copy of the whole range and a separate fast path would be a second thing to keep correct. Indices go through the same stride handling as vertices. glTF does not intend a stride on index views, but if one is present, following it is more consistent than ignoring it for one kind of accessor.

Tests should build the four-vertex interleaved square and check the points, in millimetres, and the texture coordinates, with the view ending exactly after the last texture coordinate, since that pins the 68-byte case. Claiming a fifth vertex in that view must be refused. The same square with 8-bit, 16-bit and 32-bit indices should give identical `triangles`, and an index accessor of type 5126 must still fail. One more case should give a `byteStride` of 0 or 8 on the positions and expect an `InputError`.

@@ -2,7 +2,8 @@
  * Reads a binary glTF file whole and splits it into its JSON and binary chunks. It then copies out
  * the positions of the first primitive of the first mesh, turned from metres into millimetres,
  * along with its texture coordinates and triangle numbers and the bytes and type of the first
- * image. Every lookup goes through `at` or a range check, so a missing key or a part lying outside
+ * image. The vertices may be interleaved, and the triangle numbers may take one, two or four bytes
+ * each. Every lookup goes through `at` or a range check, so a missing key or a part lying outside
  * the bytes throws. `read_glb` catches these, as well as a failed final check of the numbers, and
  * turns them all into one `InputError`.
  */
@@ -27,8 +28,10 @@
 {
 
 constexpr float MILLIMETRES_PER_METRE = 1000.0F;
-constexpr int FLOATS = 5126;        // component types of glTF
-constexpr int UNSIGNED_INTS = 5125; //
+constexpr int FLOATS = 5126;          // component types of glTF
+constexpr int UNSIGNED_INTS = 5125;   //
+constexpr int UNSIGNED_SHORTS = 5123; //
+constexpr int UNSIGNED_BYTES = 5121;  //
 constexpr std::uint32_t JSON_CHUNK = 0x4E4F534A;
 constexpr std::uint32_t BINARY_CHUNK = 0x004E4942;
 
@@ -84,7 +87,14 @@
                      view.at("byteLength").get<std::size_t>());
     }
 
-    /// The values of an accessor. \param width of one, in numbers
+    /// The component type of an accessor.
+    int component_of(std::size_t number) const
+    {
+        return json_.at("accessors").at(number).at("componentType").get<int>();
+    }
+
+    /// The values of an accessor, packed even where its view is interleaved.
+    /// \param width of one, in numbers
     template <typename Number>
     std::vector<Number> values(std::size_t number, int component, std::string const& type,
                                std::size_t width) const
@@ -97,20 +107,46 @@
             throw std::out_of_range("another type");
         }
         auto const count = accessor.at("count").get<std::size_t>();
-        std::string const bytes = view(accessor.at("bufferView").get<std::size_t>());
+        auto const source = accessor.at("bufferView").get<std::size_t>();
+        std::string const bytes = view(source);
         std::size_t const begin = accessor.value("byteOffset", std::size_t{0});
-        // Dividing instead of multiplying keeps count * width from overflowing. Example: a view of
-        // 100 bytes, begin 4, three floats of 4 bytes each: at most 96 / 12 = 8 values fit.
-        if (begin > bytes.size() || count > (bytes.size() - begin) / (width * sizeof(Number)))
+        std::size_t const size = width * sizeof(Number);
+        std::size_t const stride = stride_of(source, size);
+        if (begin > bytes.size() || count > fitting(bytes.size() - begin, size, stride))
         {
             throw std::out_of_range("an accessor");
         }
         std::vector<Number> values(count * width);
-        std::memcpy(values.data(), bytes.data() + begin, values.size() * sizeof(Number));
+        // Other data may lie between the values, so each is copied on its own.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::memcpy(values.data() + i * width, bytes.data() + begin + i * stride, size);
+        }
         return values;
     }
 
 private:
+    /// The bytes from the start of one value of a view to the next. \param size of one, in bytes
+    std::size_t stride_of(std::size_t number, std::size_t size) const
+    {
+        // A view without "byteStride" is packed.
+        std::size_t const stride = json_.at("bufferViews").at(number).value("byteStride", size);
+        if (stride < size)
+        {
+            throw std::out_of_range("a stride");
+        }
+        return stride;
+    }
+
+    /// How many values of a size fit into the room, all in bytes.
+    static std::size_t fitting(std::size_t room, std::size_t size, std::size_t stride)
+    {
+        // Dividing instead of multiplying keeps count * stride from overflowing. The last value
+        // needs no gap behind it. Example: 68 bytes of room, values of 8 bytes with a stride of
+        // 20: (68 - 8) / 20 + 1 = 4 values fit.
+        return room < size ? 0 : (room - size) / stride + 1;
+    }
+
     static std::string piece(std::string const& bytes, std::size_t begin, std::size_t size)
     {
         // Comparing with the bytes left after begin keeps begin + size from overflowing.
@@ -139,6 +175,27 @@
         }
     }
     return result;
+}
+
+template <typename Number>
+std::vector<std::uint32_t> widened(std::vector<Number> const& numbers)
+{
+    return std::vector<std::uint32_t>(numbers.begin(), numbers.end());
+}
+
+/// The triangle numbers of an accessor, in any of the three widths that glTF has for them.
+std::vector<std::uint32_t> indices_of(GlbFile const& file, std::size_t number)
+{
+    switch (file.component_of(number))
+    {
+    case UNSIGNED_BYTES:
+        return widened(file.values<std::uint8_t>(number, UNSIGNED_BYTES, "SCALAR", 1));
+    case UNSIGNED_SHORTS:
+        return widened(file.values<std::uint16_t>(number, UNSIGNED_SHORTS, "SCALAR", 1));
+    default:
+        // `values` throws if the type is not this one either.
+        return file.values<std::uint32_t>(number, UNSIGNED_INTS, "SCALAR", 1);
+    }
 }
 
 GlbContent content_of(GlbFile const& file)
@@ -153,8 +210,7 @@
     content.texcoords = vectors_of<Vector2f>(
         file.values<float>(attributes.at("TEXCOORD_0").get<std::size_t>(), FLOATS, "VEC2", 2),
         1.0F);
-    content.triangles = file.values<std::uint32_t>(primitive.at("indices").get<std::size_t>(),
-                                                   UNSIGNED_INTS, "SCALAR", 1);
+    content.triangles = indices_of(file, primitive.at("indices").get<std::size_t>());
     Json const& image = json.at("images").at(0);
     content.image = file.view(image.at("bufferView").get<std::size_t>());
     content.image_type = image.at("mimeType").get<std::string>();
